Two paths that lead to the same firm folder, one directly and one through a symbolic link, currently get two separate SQLite connections. A transaction begun through one path then blocks writes made through the other, and closing the folder by one path leaves the other connection open. Handles for an existing folder should share one connection whether or not the path goes through a link. The connection name they report should be that of the real folder. Closing by a path already used for an open connection must still work after the folder has been removed.

The connection name is what makes two FolderDb handles share a database. connectionNameOf() builds it from QFileInfo::absoluteFilePath() and QDir::cleanPath(), and the constructor takes an existing connection only when QSqlDatabase::contains() knows that exact name. The comment in the function states the intent: different spellings of one folder must meet in one connection. Both calls work on the text of the path, though, so they remove a trailing slash or a ".." but never follow a symbolic link.

Suppose "/srv/current" is a link to "/data/firm". Under the present lines, a handle for "/data/firm/" gets "dolm:/data/firm", while a handle for "/srv/current" gets "dolm:/srv/current". The second name is not registered, so the constructor goes on to open the same "dolm.db" again. One folder now has two connections, which is exactly what the naming is meant to prevent.

This matters most for writes. SQLite allows one writer at a time, so a transaction that holds the write lock on the first connection blocks a write on the second. If both run on the same thread, the second waits out the 5 s busy timeout that the class documents and then fails, because the first cannot commit meanwhile. Rows not yet committed through one path are also invisible through the other.

Closing has the same flaw. close() computes the name from the path it receives and returns quietly when that name is not registered. With both connections open, closing "/data/firm" leaves "dolm:/srv/current" holding the file. Any code that closes a folder in order to replace or move its database would then work on a file that is still in use.

The direct remedy is to build the name from QFileInfo::canonicalFilePath(), which follows links. With it, "/data/firm/" and "/srv/current" both give "dolm:/data/firm", so the second handle finds the first connection. A folder reached without any link keeps the name it has today, since its canonical path equals its cleaned absolute path. Only handles made through a link report a different connectionName(), and that change is the point of the work.

canonicalFilePath() returns an empty string for a path that does not exist, and that must not become part of a name, or all missing folders would share "dolm:". So resolvedPath() falls back to the spelled path. A missing folder therefore gets the same name as now, and the constructor goes on to the same attempt to open the file, so the failure is reported from the same place.

Resolving alone would break one thing that works today. Take a connection opened through "/srv/current", after which "/data/firm" is deleted, and then close("/srv/current") is called. The present lines compute "dolm:/srv/current" again and find the connection. A purely canonical name would fall back to "dolm:/srv/current" while the connection is registered as "dolm:/data/firm", so close() would return without closing anything.

For that reason I keep a small table from spelled path to connection name for the connections that are open. connectionNameOf() looks there first and resolves the path only when the spelling is unknown. In the deletion example, the table still maps "/srv/current" to "dolm:/data/firm", and close() reaches the right connection. A close through "/data/firm" also works there, because the fallback for the missing folder gives that very name.

The table also keeps handles cheap. Following links means file system calls, while the present name computation on an absolute path is only string work. Handles are made freely: TMonthDaysEditor, for instance, constructs one just to check for a table and another to set up its query. With the table, the links are followed for the first handle of a spelling, and later handles need a hash lookup and a re-insertion of the same value.

Looking up the spelling first has a consequence when a link is given a new target while its connection is open. The path "/srv/current" then continues to mean the connection it was opened with, as it does now, because today's name depends on the spelling alone. close() drops all spellings of the connection, so the next opening resolves the link afresh and reaches the new folder. I prefer this to a path that changes its database in the middle of the program's work.

A spelling may enter the table only when its connection exists. The constructor therefore adds it in two places: when it finds the connection already registered, and after the settings have been applied to a new one. If opening or configuring fails, the exception leaves the constructor before the second place, and the path is resolved again at the next attempt. Without that rule, a failed attempt on a missing folder would tie the path to its fallback name, even if it later became a link to an existing folder.

I considered naming the connection after whichever spelling came first and mapping the others to it. That would leave connectionName() unchanged for the first handle, but the name would then depend on the order of opening. A handle kept across close() could also lose its connection if the folder were reopened under another spelling. With the resolved path as the name, any spelling of an existing folder reopens it under the same name, so such a handle finds it again.

The table is process-wide mutable state behind a constructor that could run on any thread, so a std::mutex guards each access. This protects only the table; Qt still ties a connection to the thread that opened it. CachedStatement and SchemaCache are keyed by connection name, so they need no change and now also serve linked paths from one cache. It still has to be checked that no other code builds a "dolm:" name by itself instead of calling connectionName().

A test should create a folder and a link to it, construct a handle for each, and compare their connectionName() values. It should also write through one handle inside an open transaction and read the row through the other, and check that close() by either path leaves both handles without an open database. A further case opens through the link, removes the folder and closes through the link, expecting the connection name to be gone from QSqlDatabase. The last one closes, points the link to a second folder and expects the new handle to carry that folder's name.

@@ -1,15 +1,20 @@
 /*
  * Opens one named SQLite connection per folder and runs statements on it. The constructor
- * registers and configures the connection under a name made from the path; later handles for that
- * folder find it by the same name, so a handle holds just two strings. exec() hands out a fresh
+ * registers and configures the connection under a name made from the folder's own path, symbolic
+ * links followed; later handles for that folder find it by the same name, so a handle holds just
+ * two strings. The spellings a folder was asked for under are remembered with that name while its
+ * connection is open. exec() hands out a fresh
  * query, scalar() uses a kept statement where the SQL allows it, and questions about tables go to
  * SchemaCache and TableLayout. close() lets go of what those caches hold before it removes the
  * connection.
  */
 #include "FolderDb.h"
 
+#include <mutex>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -28,12 +33,76 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// One connection per folder: the name comes from the folder's absolute path.
+// The folder's path as it is spelled, made absolute and tidy. Only the text counts here: a symbolic
+// link in the path stays as it is.
+QString spelledPath(const QString &folder)
+{
+    // "/data/firm/" and "/data/x/../firm" both give "/data/firm".
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The path of the folder itself, with the symbolic links on the way to it followed.
+QString resolvedPath(const QString &path)
+{
+    // Qt gives an empty path for a folder that is not there. The spelling then stands for it, and
+    // the attempt to open its file reports the failure.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The spellings under which the open connections were asked for, each with its connection's name.
+// A handle for a known spelling finds its connection without following links again, and close()
+// finds it even when the folder has been removed since. Handles may be made on any thread, so the
+// table has a lock.
+class KnownSpellings
+{
+public:
+    // The name of the connection the spelling belongs to; empty when it is not known.
+    QString nameOf(const QString &spelling) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.value(spelling);
+    }
+    void add(const QString &spelling, const QString &name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.insert(spelling, name);
+    }
+    // Drops all spellings of a connection.
+    void forget(const QString &name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_names.begin(); it != m_names.end();) {
+            if (it.value() == name)
+                it = m_names.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, QString> m_names;
+};
+
+KnownSpellings &knownSpellings()
+{
+    static KnownSpellings spellings;
+    return spellings;
+}
+
+// One connection per folder: the name comes from the path of the folder itself, so the paths that
+// lead to it, directly or through a symbolic link, meet in one connection.
 QString connectionNameOf(const QString &folder)
 {
-    // Different spellings of one folder must meet in one connection: "/data/firm/" and
-    // "/data/x/../firm" both give "dolm:/data/firm".
-    return QStringLiteral("dolm:") + QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString spelling = spelledPath(folder);
+    // A known spelling keeps its connection until close(), whatever became of the folder or of a
+    // link in the path meanwhile.
+    const QString known = knownSpellings().nameOf(spelling);
+    if (!known.isEmpty())
+        return known;
+    // Where "/srv/current" is a link to "/data/firm", both give "dolm:/data/firm".
+    return QStringLiteral("dolm:") + resolvedPath(spelling);
 }
 
 [[noreturn]] void raise(const QSqlError &error, const QString &statement)
@@ -54,9 +123,12 @@
     : m_folder(withSlash(folder)), m_connection(connectionNameOf(folder))
 {
     // A registered connection is taken as it stands; its settings were made by the handle that
-    // opened it.
-    if (QSqlDatabase::contains(m_connection))
+    // opened it. That handle may have spelled the folder differently, so this spelling is
+    // remembered too.
+    if (QSqlDatabase::contains(m_connection)) {
+        knownSpellings().add(spelledPath(folder), m_connection);
         return;
+    }
     if (!QSqlDatabase::isDriverAvailable(s_driver))
         throw EEngineUnavailable(QStringLiteral("An error occured while attempting to initialize the "
                                                 "database engine: the SQLite driver is not available"));
@@ -84,6 +156,9 @@
         QSqlDatabase::removeDatabase(m_connection);
         throw;
     }
+    // Only now, with the connection open and set up: after a failure the path is resolved afresh
+    // at the next attempt.
+    knownSpellings().add(spelledPath(folder), m_connection);
 }
 
 void FolderDb::close(const QString &folder)
@@ -93,6 +168,9 @@
         return;
     CachedStatement::dropConnection(name);
     SchemaCache::dropConnection(name);
+    // The next opening follows the links again, so a link given another target in the meantime
+    // leads to its new folder.
+    knownSpellings().forget(name);
     {
         // The inner block ends this handle before removeDatabase(). The false keeps Qt from
         // reopening a closed connection just to close it.
